The system test that stops the line-card daemon for 20 s cannot tell a fresh craft answer from a late one. The craft reads during the stall and the one read after it all ask for `ThresholddBm`, so a late reply taken as the next answer still shows the expected -10.0. The slot page is also posted throughout the stall, but its rows are not read afterwards. After the stall, the test should fail if the craft shows the wrong threshold's value, and it should confirm that the slot page shows both thresholds again. The existing checks on the two thresholds must stay.

The stall test keeps the daemon stopped while the craft session asks for `ThresholddBm` again and again. It then resumes the daemon, waits for the queues to empty, and reads `ThresholddBm` once more. The only craft check after the stall is that this answer contains "-10.0". That shows an answer arrives, but it does not show that the answer belongs to the request just typed.

The weakness is that the abandoned requests and the new request ask for the same attribute. When the daemon resumes, it probably answers every request still waiting, and those replies carry the value of `ThresholddBm`. If the craft interface took one of them as the reply to its next request, the operator would see -10.0, which is exactly what the test expects.

Take a concrete case. The craft gives up on several `ThresholddBm` reads, and their late replies, each with -10.0, reach its queue after the resume. Suppose the program wrongly hands the oldest one to the next read. Under the present lines that read is `ThresholddBm`, `has(first, "-10.0")` is true, and the test passes despite the fault. If the next read is `ThresholddBmV` instead, the same fault shows -10.0 where 15.0 belongs. Then both the check for its own value and the check against the other value fail.

So I keep the reads during the stall on one threshold and make the first read afterwards ask for the other. I considered alternating the two names during the stall, since that looks more thorough. It is weaker, though: with replies taken in queue order, an even number of abandoned reads would line the late replies up with the later reads again, and the fault would pass unnoticed. With a single threshold asked during the stall, every late craft reply carries the same wrong value for the next read, however many there are and whichever one is taken.

`ThresholddBm` is still read after the stall, directly after `ThresholddBmV`. The present check on -10.0 therefore remains, and it gains the condition that 15.0 must not appear. The case the test already covers, late replies keeping the next answer out, is now caught by the `ThresholddBmV` read, because that read is the first one after the resume and must show 15.0 without a retry.

The read of `ThresholddBmV` after the stall only means something if the value was readable before it. At present the test waits only for `ThresholddBm` to show -10.0 before stopping anything. I extend that wait to both thresholds, each with the `kCardKnown` limit. If `ThresholddBmV` never becomes known, the test then stops before the stall, and a later failure points at the stall rather than at a card that was not ready.

The web side has a similar gap. A thread posts the slot form throughout the stall, yet nothing looks at the page once the daemon is back; only the `SysContact` readback is compared. The two-threshold test already has the right check: post the form until the `ThresholddBm` row holds -10.0 and the `ThresholddBmV` row holds 15.0, for at most 90000ms. I want the same check at the end of the stall test, after the contact comparison, so that the comparison still comes before any further slot post.

That page check is deliberately a wait and not a check of the first page. The two-threshold test also allows repeated posts, so I have no ground to demand a correct page from a single post. What it establishes is that both rows hold their values within the limit after the stall. It would also pass if the page had kept its correct values all along, which is acceptable, because a page stuck on missing or wrong values is the failure I am after.

Both tests now need the same expectations, so I put them in the fixture instead of copying them. One helper does a craft read and checks that the threshold's own value is there and the other one is not. The other helper holds the page wait and prints both rows when it fails. `rowValue` has to be declared before the class for this, so it moves up unchanged, including the text it returns when a row is missing.

The names and values go into a small table with one entry per threshold, holding the label, its value and the value of the other one. The strings are those that the two-threshold test already compares. Keeping the other value in the entry spells out the negative check and lets the helper work without knowing which entry it was given. The two values must differ and neither may contain the other, which holds for -10.0 and 15.0.

In the two-threshold test the checks stay the same. For each order the loop reads one threshold and then the other, and each answer must contain its own value and not the other's. The only shift is that the first answer is checked before the second command is typed, which takes next to no time, so the second read still falls within the cache time that the comment speaks of. `s.command` without a timeout uses the harness default of 20000ms, the same limit that the read after the stall passes explicitly today, so the shared helper does not shorten that wait.

I do not add a negative check to the page rows. `rowValue` returns up to 400 characters from the label, so the text for one threshold may run into the next row and hold the other value quite legitimately. Requiring the other value to be absent there could fail on a correct page, and cutting the text at a row end would rest on markup that I would first have to check. The positive checks on both rows are enough for this purpose.

The cost is small: one stall of the same length, one more craft read after it, and a page wait that ends as soon as both rows are right. A second stall with the roles of the thresholds swapped would add another 20 s for little gain, since the fault to catch is a reply matched to the wrong request, not something peculiar to one attribute. What the test should pin down is that the first craft read after the stall, for a threshold not asked by the craft during it, shows 15.0 and not -10.0.

@@ -26,6 +26,25 @@
 // several times over (each waits 2 to 3 s).
 constexpr auto kStall = std::chrono::seconds(20);
 
+// The receiver's two thresholds as the craft and the slot page name them.
+// Their values differ, so that an answer given to the wrong request shows.
+struct Threshold {
+    const char* name;
+    const char* value;
+    const char* other;  // the value of the other threshold
+};
+constexpr Threshold kThresholds[] = {
+    {"ThresholddBm", "-10.0", "15.0"},
+    {"ThresholddBmV", "15.0", "-10.0"},
+};
+
+// The value a page row shows after the attribute's label.
+std::string rowValue(const std::string& page, const std::string& label) {
+    const size_t at = page.find(">" + label + "<");
+    if (at == std::string::npos) return "(no row " + label + ")";
+    return page.substr(at, 400);
+}
+
 class RepliesTest : public WebChassisTest {
    protected:
     // An OR-PIN receiver in slot 3 of an Ondessa chassis with its two
@@ -50,6 +69,28 @@
         return s;
     }
     std::string slotPage() { return page("product/slots/slot3-contents.html"); }
+    // One craft read of a threshold shows its own value, not the other's.
+    void expectOwnValue(Session& s, const Threshold& t) {
+        SCOPED_TRACE(t.name);
+        const std::string answer = s.command(t.name);
+        EXPECT_TRUE(has(answer, t.value)) << answer;
+        EXPECT_FALSE(has(answer, t.other)) << answer;
+    }
+    // The web slot page, asked until it does, shows each threshold in its
+    // own row.
+    void expectSlotPageShowsBoth() {
+        const bool shown = waitUntil(
+            [&] {
+                postForm("source=slot&slot-id=3&username=admin");
+                const std::string p = slotPage();
+                for (const Threshold& t : kThresholds)
+                    if (!has(rowValue(p, t.name), t.value)) return false;
+                return true;
+            },
+            90000ms);
+        EXPECT_TRUE(shown) << rowValue(slotPage(), kThresholds[0].name) << "\n--\n"
+                           << rowValue(slotPage(), kThresholds[1].name);
+    }
     // The line-card daemon's pid under the root; 0 when none runs.
     int lcPid() {
         for (const std::string& p : processesUnder(root()))
@@ -69,39 +110,16 @@
     }
 };
 
-// The value a page row shows after the attribute's label.
-std::string rowValue(const std::string& page, const std::string& label) {
-    const size_t at = page.find(">" + label + "<");
-    if (at == std::string::npos) return "(no row " + label + ")";
-    return page.substr(at, 400);
-}
-
 TEST_F(RepliesTest, TwoThresholdsOfOneCardEachGiveTheirOwnValue) {
     Session& s = startWithReceiver();
     ASSERT_FALSE(HasFailure());
     // Either order, the second read within the cache time of the first.
-    for (bool dBmFirst : {true, false}) {
-        SCOPED_TRACE(dBmFirst ? "ThresholddBm first" : "ThresholddBmV first");
-        const std::string a = s.command(dBmFirst ? "ThresholddBm" : "ThresholddBmV");
-        const std::string b = s.command(dBmFirst ? "ThresholddBmV" : "ThresholddBm");
-        const std::string& dBm = dBmFirst ? a : b;
-        const std::string& dBmV = dBmFirst ? b : a;
-        EXPECT_TRUE(has(dBm, "-10.0")) << dBm;
-        EXPECT_FALSE(has(dBm, "15.0")) << dBm;
-        EXPECT_TRUE(has(dBmV, "15.0")) << dBmV;
-        EXPECT_FALSE(has(dBmV, "-10.0")) << dBmV;
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(std::string(kThresholds[first].name) + " first");
+        expectOwnValue(s, kThresholds[first]);
+        expectOwnValue(s, kThresholds[1 - first]);
     }
-    // The web slot page shows each threshold in its own row.
-    const bool shown = waitUntil(
-        [&] {
-            postForm("source=slot&slot-id=3&username=admin");
-            const std::string p = slotPage();
-            return has(rowValue(p, "ThresholddBm"), "-10.0") &&
-                   has(rowValue(p, "ThresholddBmV"), "15.0");
-        },
-        90000ms);
-    EXPECT_TRUE(shown) << rowValue(slotPage(), "ThresholddBm") << "\n--\n"
-                       << rowValue(slotPage(), "ThresholddBmV");
+    expectSlotPageShowsBoth();
 }
 
 // The line-card daemon stops for 20 s while a web slot page and craft reads
@@ -110,8 +128,10 @@
 TEST_F(RepliesTest, AfterAStallOfTheLineCardTheFirstAnswersAreRight) {
     Session& s = startWithReceiver();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(waitUntil([&] { return has(s.command("ThresholddBm"), "-10.0"); }, kCardKnown))
-        << s.output;
+    for (const Threshold& t : kThresholds) {
+        ASSERT_TRUE(waitUntil([&] { return has(s.command(t.name), t.value); }, kCardKnown))
+            << s.output;
+    }
     const std::optional<std::string> contact = contactReadback();
     ASSERT_TRUE(contact);
     ASSERT_TRUE(has(*contact, "SysContact &nbsp;&nbsp;|&nbsp;&nbsp; ")) << *contact;
@@ -125,10 +145,13 @@
     std::thread web([&] {
         while (Clock::now() - stopped < kStall) postForm("source=slot&slot-id=3&username=admin");
     });
-    // Craft: reads throughout the stall, each one giving up.
+    // Craft: reads throughout the stall, each one giving up. They all ask
+    // for one threshold, so that their late replies all carry its value.
+    const Threshold& asked = kThresholds[0];
+    const Threshold& notAsked = kThresholds[1];
     int given = 0;
     while (Clock::now() - stopped < kStall) {
-        s.command("ThresholddBm", 20000ms);
+        s.command(asked.name, 20000ms);
         given++;
     }
     ASSERT_EQ(::kill(lc, SIGCONT), 0);
@@ -139,9 +162,13 @@
     // the server has passed the answers on.
     ASSERT_TRUE(waitUntil([&] { return queued(kAdcKeyFile) == 0 && queued(kServerKeyFile) == 0; },
                           20000ms));
-    const std::string first = s.command("ThresholddBm", 20000ms);
-    EXPECT_TRUE(has(first, "-10.0")) << first;
+    // The threshold not asked during the stall comes first: a late reply
+    // taken as its answer would show the other's value.
+    expectOwnValue(s, notAsked);
+    expectOwnValue(s, asked);
     EXPECT_EQ(contactReadback(), contact);
+    // The slot page, asked throughout the stall, recovers as well.
+    expectSlotPageShowsBoth();
 }
 
 }  // namespace
